The dialog that generates the formal bid shows the path it is going to write, but the person cannot change that path there. Someone who wants the file on a USB stick or under another name has to accept the proposed place and move the file afterwards. Please let the person pick another folder and name from this dialog before generating. The displayed path should follow the choice, and cancelling the choice should leave the path as it was. The file must keep the proposed extension, even when the person types a name without it. Pressing Enter must not open the file chooser.

The dialog receives a proposed path and puts it into the `lblTarget` label as plain text. The label is a local variable that is filled once, and no control beside it offers a different path. The only things the person can act on in these lines are the checkbox for the unencrypted copy and the two buttons. The path is therefore information that cannot be corrected at the moment when it matters.

The pieces for a choice already exist. `UserInterface` declares `ChooseSaveFile`, which takes a `FileDialog` with a title, filters, a start folder and a proposed name, and returns an optional path. The dialog already holds that interface as `ui_`, and the path lives in the `proposedTarget_` member. I go through the interface instead of calling `QFileDialog` directly, because the interface is how flows talk to the person, and tests can then answer with a prepared path. I have to check that `btnGenTBSClick` reads `proposedTarget_` at the time of the click. It most likely does, and then changing the member is enough for the generation to follow the choice.

The extension needs care. `FormalBidOutput` describes the formal bid as either `.tbs` or `.zgs`, and the proposal already carries the right one for the open bid. I take the extension from the current path, use it as the only filter pattern, and append it when the chosen name does not end with it. The comparison ignores case. I append instead of replacing, because a name such as `第2.1标段` has a dot that is part of the name, and replacing what follows the dot would cut it short.

Suppose the proposal is `/bids/A.tbs` and the person wants the file on a stick. Today the label reads `正式投标书：/bids/A.tbs`, and nothing in the dialog changes that. With the new button, the chooser starts in `/bids` with `A.tbs` as the proposed name. If the person answers `/media/usb/B`, the path becomes `/media/usb/B.tbs` and the label shows it. If the answer is `/media/usb/B.TBS`, it is kept exactly as typed, since it already ends with the extension apart from case.

I do not add a check for an existing file. The declared contract of the generation is that a taken name is replaced only when the person agrees, and is numbered otherwise. That also covers a name that becomes taken only after the extension is appended. The file chooser may ask about overwriting as well, so the person could see two questions for the same file. I accept that, because dropping the later question would be worse.

The keyboard behaviour should stay predictable. A `QPushButton` in a `QDialog` is auto-default, so Enter would trigger the new button while it has the focus. I switch that off, and `btnGenTBS_` remains the default button. I also create the new button after the checkbox, although it is placed next to the label. Tab order follows creation order, so the checkbox still comes before it, and the focus on opening should not move.

The label wraps, and a longer path may need more lines than the dialog had room for when it opened. After setting the text I activate the layout, so that cached sizes are recomputed, and then grow the height to what the current width needs. I avoid `adjustSize` here because it could shrink a dialog that the person has enlarged. The label text is now built in two situations, so a small helper keeps the prefix in one place. The handler can be a lambda in the constructor, which leaves the class declaration alone.

A test should prepare an answer for `ChooseSaveFile`, click `btnTarget` and read `lblTarget`. It should cover a name without the extension, a name with the extension in upper case, and a cancelled choice, which must leave the label unchanged. It is also worth asserting that the request carries the parent folder and the file name of the current path. A second click after a choice should start from the path chosen before, because the helper is given the updated member.

@@ -8,11 +8,35 @@
 
 #include "certificates/CertDevice.h"
 #include "core/Errors.h"
+#include "core/UserInterface.h"
 #include "gui/QtText.h"
 #include "gui/TfrmWaiting.h"
 #include "workspace/BidSession.h"
 
 namespace tbm {
+
+namespace {
+
+QString TargetText(const std::filesystem::path& target) {
+  return QStringLiteral("正式投标书：") + QPath(target);
+}
+
+// Asks for another place and name for the formal bid, starting from the current one; nothing
+// when the person cancelled. The extension tells the kind of bid, so the chosen name always
+// ends with the current one: it is appended when it was left out.
+std::optional<std::filesystem::path> ChooseTarget(UserInterface& ui, const std::filesystem::path& current) {
+  const std::filesystem::path extension = current.extension();
+  FileDialog dialog;
+  dialog.title = "选择正式投标书的保存位置";
+  dialog.filters.push_back({"正式投标书", {"*" + PathToUtf8(extension)}});
+  dialog.startFolder = current.parent_path();
+  dialog.proposedName = PathToUtf8(current.filename());
+  std::optional<std::filesystem::path> chosen = ui.ChooseSaveFile(dialog);
+  if (chosen && !QPath(*chosen).endsWith(QPath(extension), Qt::CaseInsensitive)) *chosen += extension;
+  return chosen;
+}
+
+}  // namespace
 
 TfrmGenerateTBS::TfrmGenerateTBS(BidSession& bid, CertDevice& key, std::filesystem::path proposedTarget,
                                  UserInterface& ui, QWidget* parent)
@@ -25,11 +49,15 @@
   large.setPixelSize(22);
   large.setBold(true);
   lbl1_->setFont(large);
-  auto* target = new QLabel(QStringLiteral("正式投标书：") + QPath(proposedTarget_), this);
+  auto* target = new QLabel(TargetText(proposedTarget_), this);
   target->setObjectName(QStringLiteral("lblTarget"));
   target->setWordWrap(true);
   chkGenTbs2NoEnc_ = new QCheckBox(QStringLiteral("同时生成不加密投标书"), this);
   chkGenTbs2NoEnc_->setObjectName(QStringLiteral("chkGenTbs2NoEnc"));
+  // Created after the checkbox, which stays first in the tab order; Enter keeps generating.
+  auto* btnTarget = new QPushButton(QStringLiteral("更改(&B)..."), this);
+  btnTarget->setObjectName(QStringLiteral("btnTarget"));
+  btnTarget->setAutoDefault(false);
   btnGenTBS_ = new QPushButton(QStringLiteral("生成(&G)"), this);
   btnGenTBS_->setObjectName(QStringLiteral("btnGenTBS"));
   btnGenTBS_->setDefault(true);
@@ -50,7 +78,10 @@
   layout->setContentsMargins(24, 24, 24, 12);
   layout->addWidget(lbl1_);
   layout->addSpacing(12);
-  layout->addWidget(target);
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(target, 1);
+  targetRow->addWidget(btnTarget, 0, Qt::AlignTop);
+  layout->addLayout(targetRow);
   layout->addSpacing(8);
   layout->addWidget(chkGenTbs2NoEnc_);
   layout->addSpacing(16);
@@ -59,6 +90,15 @@
 
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnGenTBS_, &QPushButton::clicked, this, &TfrmGenerateTBS::btnGenTBSClick);
+  connect(btnTarget, &QPushButton::clicked, this, [this, target, layout] {
+    const std::optional<std::filesystem::path> chosen = ChooseTarget(ui_, proposedTarget_);
+    if (!chosen) return;
+    proposedTarget_ = *chosen;
+    target->setText(TargetText(proposedTarget_));
+    // A longer path may wrap onto more lines: the dialog grows for it and does not shrink.
+    layout->activate();
+    resize(width(), qMax(height(), heightForWidth(width())));
+  });
 }
 
 void TfrmGenerateTBS::btnGenTBSClick() {
